In registerLevelComponents, only a "Scenery." comment separates the scenery entries from the rest, and the remark on their ordering comes after the first of them. Make the scenery registrations a clearly separate unit, so maintainers can see where an entry belongs. Registered names and their order must stay the same.

registerLevelComponents registers everything in one body. After SpawnPointGizmo, a bare "Scenery." comment marks a change of subject. The AnimationModifier entry comes next, and only then a comment saying that the scenery entries follow the order of their class names. That rule covers AnimationModifier too, but its position suggests that it starts at FerrisWheelBehaviour. A comment used as a section divider also has no end, so nothing in the code says which entries the ordering rule governs.

I want a named function for that group, with the ordering rule as its leading comment. The file already has an unnamed namespace for SpawnPointGizmo, so the helper can be declared there and stay private to this file. Defining it after registerLevelComponents leaves the entries where they are, which is why the forward declaration is needed. I considered a macro that derives each string from its class, but the comment above registerLevelComponents says that renaming a class leaves its registered name alone, and a macro would break that. The strings therefore stay written out.

The comment that tells maintainers to add "an entry here" would become misleading for scenery classes, so it has to name both locations. The unnamed namespace must also be reopened around the definition and closed after WaveTextureBehaviour. Otherwise the definition would be a different function from the declared one, and the call would refer to a function that is never defined.

Callers see no difference: LevelLauncher.cpp still calls registerLevelComponents(registry) and gets the full set. Today that call adds "SpawnPointGizmo", then "AnimationModifier", then "FerrisWheelBehaviour". With the helper called as the last statement, the same three names arrive in the same sequence. A test should call registerLevelComponents on an empty ComponentRegistry and check that find returns a type for "SpawnPointGizmo", "AnimationModifier" and "WaveTextureBehaviour". These cover the last entry before the helper call and both ends of the scenery group, so a forgotten call would show up.

@@ -68,11 +68,15 @@
 // Marks the spawn point in a scene; it only draws in an editor.
 class SpawnPointGizmo : public engine::Component {};
 
+// Registers the components of level/scenery; defined below the other entries.
+void registerSceneryComponents(engine::ComponentRegistry& registry);
+
 }  // namespace
 
 // The string decides the registered name, not the class. Renaming a class therefore leaves its
 // registered name as it was, while editing a string breaks data that still uses the old one. A new
-// component needs both its include above and an entry here.
+// component needs both its include above and an entry: in registerSceneryComponents for a class of
+// level/scenery, here for any other.
 void registerLevelComponents(engine::ComponentRegistry& registry) {
     registry.add<GameSceneController>("GameSceneController");
     registry.add<LevelHud>("LevelHud");
@@ -112,10 +116,15 @@
     // The class adds nothing to the base component, but the entry lets the name in a scene resolve
     // to a component like the others.
     registry.add<SpawnPointGizmo>("SpawnPointGizmo");
-    // Scenery.
+    registerSceneryComponents(registry);
+}
+
+namespace {
+
+// The entries follow the order of their class names, which makes a missing or doubled one easy to
+// spot.
+void registerSceneryComponents(engine::ComponentRegistry& registry) {
     registry.add<AnimationModifier>("AnimationModifier");
-    // The scenery entries follow the order of their class names, which makes a missing or doubled
-    // one easy to spot.
     registry.add<FerrisWheelBehaviour>("FerrisWheelBehaviour");
     registry.add<FlagBehaviour>("FlagBehaviour");
     registry.add<FramesPerSecond>("FramesPerSecond");
@@ -142,4 +151,6 @@
     registry.add<WaveTextureBehaviour>("WaveTextureBehaviour");
 }
 
+}  // namespace
+
 }  // namespace level
